The end-to-end test still assembles Console by hand from a separate link, command set, settings, motion state and goto controller. Console is now constructed from a single FocuserDevice, so the test no longer matches the program it is meant to exercise. Bring it onto the device, with the existing checks kept.

The run is also thin on what an operator does: it jogs only to the right, never presses STOP, and connects only once. It should also cover a jog to the left, ended by STOP while the button is still held, and a second connect in the same window that reads the position back from the simulator.

The setup builds a FocuserLink, a FocuserCommands, a FocuserSettings, a MotionState, a SavedPositionList and a GotoController one by one, then passes them to Console as a braced list of sixteen values. Two of those values are bare `{}` placeholders, and the last is the lambda that runs a dialog. Console, however, has a constructor that takes a FocuserDevice, the message box, the busy cursor and three strings, and it takes the link, the settings and the motion state from that device. A braced list of loose parts cannot initialise it.

The repair is therefore to build a FocuserDevice on the port, the platform and the recording sound player, and to give that device to Console. I considered keeping the separate objects and using the other FocuserDevice constructor, which accepts a FocuserCommands. That one is meant for a link somebody else keeps. This test has a real serial port, so letting the device own the link is closer to how the program composes itself, and no second copy of the settings or the motion state is left for a check to read by mistake.

The later checks use the names `focuserLink` and `motion`. I keep both as references to `device.link()` and `device.motion()`, so the existing assertions stay word for word as they are. The dialog lambda moves to an assignment of `console.RunModal`. No scheduler is given to either the device or Console, so the waits of the connect run in place. The existing checks depend on this, because they expect one message and an open link straight after the click on Connect. The sound player, the message box and the cursor are declared before the objects that hold references to them, so they also outlive those objects.

With the device header included, the separate headers for the commands, the settings, the goto controller and the saved positions have no direct use in the test. I drop those four. I keep the link header and the motion state header, because the test still names both types.

On the behaviour side, the present run holds the fast-right button, releases it and checks that the position is above 5000. The opposite direction is never exercised, so a fault in moving down would go unnoticed here. STOP is not exercised either, and it takes a different route from a button release: an operator's stop is counted by the link, while a release is an ordinary rate of 0.

I join those two cases in one sequence. The test notes where the right jog ended, holds fast-left, waits for a rate of magnitude 9 and then waits for the position to fall below the noted one. I compare the magnitude of the rate because the direction is better proved by the position, which the simulator reports, than by the sign of a number the window keeps for itself. While the button is still down the test clicks `cmdStop`, expects `ActiveJogRate` to reach 0, and asks the link through `StoppedSince` whether a stop was really sent.

The position comparison needs care, because `CurrentPosition` is a raw 24-bit counter value. The simulator is started at 5000 with a lower end of -200000, so a quick jog to the left can pass zero between two reads. Suppose the right jog ended at 9000 and the next read is 100 steps below zero. The raw value is then 16777116, and a plain `<` against 9000 is false although the focuser did move left. The small `signedSteps` lambda turns 16777116 into -100, which is below 9000 as it should be. A raw value such as 7000 passes through unchanged.

After STOP the button stays pressed for another second before the release. This pins down that a held button does not start the jog again, so the rate is checked a second time at the end of that wait. The same second gives the poll time to read where the focuser came to rest. At the default of four updates per second that should be enough for at least one complete read, and the value is kept in `leftAt` before Disconnect is clicked.

The second gap is the end of the session. The present lines check that the link closes, that the display reads `---Off--` and that the status line is empty, and then they close the window. Nothing shows that the same window and port object can open the connection again. An operator does exactly this after choosing Disconnect too early, and it is also where stale state from the first session would show.

For the second connect I set `motion.CurrentPosition` to 0 first. Without that, a connect which failed to read the position could still pass, because the old value would be sitting in the motion state. If the left jog ended at 4800, for example, the present run simply finishes after the disconnect, with nothing compared. In the new run the value goes from 4800 to 0, and it must be 4800 again once the click on Connect returns. The simulator process keeps running between the two sessions, so its position should be unchanged.

The simulator is still uncalibrated at that point, so I expect the calibration warning once more. The check is that there are exactly two messages and that the second equals the first. This assumes that the warning is given on every connect and not once per window, which is probably so, since the calibration flag is read from the controller during each connect. The second session then ends through Disconnect with the same wait for the link to close and the same off text, so the window closes from a disconnected state as it does now.

The new waits on the poll use the timeouts already customary here, 2000 ms for a rate change and 3000 ms for a position or the link, and they return as soon as the condition holds. The one fixed cost is the second spent holding the button after STOP, plus the time of another connect. The opening comment promises a few seconds and lists only connect, read, jog and disconnect, so I update it to name STOP and the reconnect and to speak of several seconds.

@@ -1,12 +1,11 @@
 // The main window on the real seams against the tarnivel-sim tool on a pseudo-terminal, on
-// the real clock: connect, read the position, jog, disconnect. Bounded to a few seconds.
+// the real clock: connect, read the position, jog both ways, STOP, disconnect, connect again.
+// Bounded to several seconds.
 
 #include "console.h"
-#include "focusercommands.h"
+#include "core/device/focuserdevice.h"
 #include "focuserlink.h"
-#include "focusersettings.h"
 #include "frmtarnivel.h"
-#include "gotocontroller.h"
 #include "mainwidgets.h"
 #include "motionstate.h"
 #include "programfolder.h"
@@ -14,7 +13,6 @@
 #include "qtserialport.h"
 #include "ratetimer.h"
 #include "recorders.h"
-#include "savedpositionlist.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -57,31 +55,17 @@
     const ProgramFolder programFolder(folder.path(), QStringLiteral("tarnivel"));
     QtPlatform platform;
     QtSerialPort port(programFolder);
-    FocuserLink focuserLink(port, platform);
-    FocuserCommands commands(focuserLink);
-    FocuserSettings settings;
-    MotionState motion;
-    SavedPositionList positions;
     RecordingSoundPlayer sound;
     ScriptedMessageBox messages;
     RecordingBusyCursor cursor;
-    GotoController gotos(commands, settings, motion, sound, platform);
-    Console console{settings,
-                    motion,
-                    positions,
-                    focuserLink,
-                    commands,
-                    gotos,
-                    platform,
-                    sound,
-                    messages,
-                    cursor,
-                    programFolder.baseName(),
-                    programFolder.logPath(),
-                    programFolder.logFileName(),
-                    {},
-                    {},
-                    [](QDialog& dialog) { dialog.exec(); }};
+    // The device owns the link, the settings and the motion state the window works on. No
+    // scheduler is given, so the connect's waits run in place and the click returns after them.
+    FocuserDevice device(port, platform, sound);
+    FocuserLink& focuserLink = device.link();
+    MotionState& motion = device.motion();
+    Console console(device, messages, cursor, programFolder.baseName(), programFolder.logPath(),
+                    programFolder.logFileName());
+    console.RunModal = [](QDialog& dialog) { dialog.exec(); };
     {
         frmTarnivel w(console, programFolder.settingsPath());
         w.show();
@@ -107,12 +91,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(motion.ActiveJogRate, 0, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(motion.CurrentPosition > 5000, 3000);
 
+        // Holding the fast-left button must run the focuser back below where the right jog
+        // ended. The raw counter has 24 bits and wraps below zero, so the signed values are
+        // compared.
+        const auto signedSteps = [](int raw) { return raw >= 0x800000 ? raw - 0x1000000 : raw; };
+        const int rightEnd = signedSteps(motion.CurrentPosition);
+        QTest::mousePress(w.cmdFastLeft, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(qAbs(motion.ActiveJogRate), 9, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(signedSteps(motion.CurrentPosition) < rightEnd, 3000);
+
+        // STOP must end the jog as an operator's stop while the button is still held, and the
+        // held button must not start it again. The wait also lets the poll read the place where
+        // the focuser came to rest.
+        const quint64 stopsBefore = focuserLink.StopCount();
+        w.cmdStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(motion.ActiveJogRate, 0, 2000);
+        QVERIFY(focuserLink.StoppedSince(stopsBefore));
+        QTest::qWait(1000);
+        QCOMPARE(motion.ActiveJogRate, 0);
+        QTest::mouseRelease(w.cmdFastLeft, Qt::LeftButton);
+        const int leftAt = motion.CurrentPosition;
+
         // The link closes asynchronously, so the test polls for it. After that the display must
         // show the off text and the status line must be empty.
         w.cmdDisconnect->click();
         QTRY_VERIFY_WITH_TIMEOUT(!focuserLink.LinkOpen(), 3000);
         QCOMPARE(w.NumLED->text(), QStringLiteral("---Off--"));
         QVERIFY(w.lblStatus->text().isEmpty());
+
+        // The same window connects again. The position is cleared first, so the value found
+        // afterwards can only come from the simulator, which kept it between the connections.
+        motion.CurrentPosition = 0;
+        w.cmdConnect->click();
+        QVERIFY(focuserLink.LinkOpen());
+        QCOMPARE(motion.CurrentPosition, leftAt);
+        // Still uncalibrated: the same warning once more, and nothing else.
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(messages.texts().at(1), messages.texts().at(0));
+        w.cmdDisconnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!focuserLink.LinkOpen(), 3000);
+        QCOMPARE(w.NumLED->text(), QStringLiteral("---Off--"));
         w.close();
     }
     QVERIFY(QFile(programFolder.settingsPath()).exists());
